When the expression walk meets a malformed tree, the KORVEL_SQLPARSE error says what is wrong but not where. This covers a missing operand or argument, a column evaluated without a reader, IN without a list, IN (SELECT) without its query, and COALESCE without arguments. In a long statement with several similar operators or calls, the text alone does not identify the faulty one. These errors should carry the line and column of the offending node, or of its first directly attached child with a position when the node has none. The detail texts and the error code should stay as they are.

RaiseMalformedTree takes only a detail string. It builds a TErrorContext, sets DetailText to "Internal error: " plus that string, and raises KORVEL_SQLPARSE. Nothing in it sets a position, so the error leaves with whatever line and column a fresh TErrorContext holds, probably zeros. Yet its callers in the walk all have a TExpToken in hand, and TExpToken has Line and Column members. The information exists at the point of failure and is dropped.

This matters because the texts identify a node only by its Text or ColumnName. "Argument 2 of "LIKE" is missing" is ambiguous as soon as a statement holds two LIKE predicates, and "IN (SELECT) without its query" names nothing at all. The DDL parser evaluates a tree with a null reader, so a column in such an expression reaches the "specified illegally" error. There a position is directly useful to whoever wrote the statement.

The engine already offers what I need. RaiseDataEngineError has a second form that takes every context text separately and ends with a line and a column. I use that form with empty views for everything except the detail text. The alternative is to set position members on the TErrorContext, but I would have to check their names first, while the parameter list of the long form is plain from its declaration.

I do not want to change the signature of RaiseMalformedTree. It is declared in the internal header that the evaluator's files share, and other function families probably call it with just a string. So it keeps its signature and behaviour, and a new file-local function, RaiseMalformedNode, takes the node as well. Both start their text from one constant, so the "Internal error: " prefix cannot drift between them. Any family that calls RaiseMalformedTree directly keeps reporting no position. A family that goes through RequiredArgument gains one.

Not every node necessarily has a position. Line and Column default to 0, and nodes that group others, such as the condition and result lists of a CASE, may well be created without one; that still has to be checked in the parser. For such a node, PositionedNode looks at the left operand, the right operand and then the arguments in order, and takes the first that has a position. When none has one, it returns the node itself, and the error reports 0 and 0.

The other candidate for a fallback is the Parent link, since an enclosing operator is usually placed in the text. I reject it because Parent is not owned. It is set by verification, and a subtree that has since been taken out of its tree could still hold a link to a node that is gone. Operands and arguments are owned by the node, so reading them is safe whatever state the tree is in. One level is enough here: the aim is to point near the fault, and a full search would add recursion to an error path for little gain.

HasPosition treats a node as placed when either Line or Column is nonzero. Testing Line alone would assume that lines count from 1, which I have not confirmed. It also accepts a null pointer, which matters because this code runs precisely on trees with absent operands and nil arguments. GetArgument returns nullptr for a nil entry, and the loop must step over it rather than fail while preparing an error.

Take a LIKE node at line 3, column 12 with only its tested value as argument. Under the present lines RequiredArgument gets nullptr for index 1 and raises with the detail "Internal error: Argument 2 of "LIKE" is missing" and no position. Under the new lines the detail is the same string, and the error carries line 3 and column 12.

For the fallback, take an IN (SELECT) predicate whose own Line and Column are 0, whose tested value stands at line 2, column 7, and whose holder has no query. Today the text is "Internal error: IN (SELECT) without its query" and again there is no position. With the new lines PositionedNode finds no operands, takes argument 0, and the error reports line 2, column 7. I pass the predicate rather than the holder, because the predicate can fall back to the tested value while the holder on its own probably has nothing to fall back to.

The raise must still not return. RequiredArgument dereferences its pointer straight after the check, the operand helpers do the same, and EvaluateColumn goes on to call the reader. RaiseMalformedNode is therefore marked [[noreturn]], and so is the engine function it ends in. The conditions that lead to each raise are untouched, so a tree that evaluates today takes the same path and pays nothing extra; the position lookup runs only once an error is certain.

What a caller will notice is confined to the error itself. The code stays KORVEL_SQLPARSE and the detail text keeps its wording, but the line and column in the engine's error context are now filled in. If the message for that code prints a position, the full message changes accordingly. That is the purpose of the work, though any check that compares a whole message for a placed node deserves a look.

Tests should pin down the position and the unchanged detail together. One case gives a binary node a line and column, leaves out its right operand, and expects both numbers in the error context. A second uses an unplaced COALESCE without arguments and expects 0 and 0 with no crash. A third uses an unplaced node with a nil first argument and a placed second one, asks for a missing third, and expects the second argument's position. A placed column evaluated with a null reader covers the path the DDL parser takes.

@@ -23,13 +23,52 @@
 using namespace operator_values;
 using namespace evaluator_detail;
 
+namespace {
+
+// Opens the detail text of the malformed-tree errors, with and without a position.
+constexpr char kMalformedTreePrefix[] = "Internal error: ";
+
+// A node that was not read from a text keeps line and column 0. An absent node has no position
+// either, so the links of a malformed tree can be passed as they are.
+inline bool HasPosition(const TExpToken* node) {
+  return node != nullptr && (node->Line != 0 || node->Column != 0);
+}
+
+// The node whose position an error about `node` reports: the node itself or, when it has none,
+// the first of its operands and arguments that has one. Parent is not followed, because the node
+// does not own it and it may be out of date.
+const TExpToken& PositionedNode(const TExpToken& node) {
+  if (HasPosition(&node)) return node;
+  if (HasPosition(node.Left())) return *node.Left();
+  if (HasPosition(node.Right())) return *node.Right();
+  for (int i = 0; i < node.ArgumentCount(); ++i) {
+    const TExpToken* argument = node.GetArgument(i);
+    if (HasPosition(argument)) return *argument;
+  }
+  return node;
+}
+
+// RaiseMalformedTree with the line and column of the node at fault. Callers use the missing
+// pointer right after this call, so they depend on the raise not returning.
+[[noreturn]] void RaiseMalformedNode(const TExpToken& node, std::string_view detail) {
+  const TExpToken& place = PositionedNode(node);
+  std::string text = kMalformedTreePrefix;
+  text += detail;
+  // The empty arguments are the server, user, database, table, field and index names and, after
+  // the text, the procedure and event names.
+  GetDataEngine().RaiseDataEngineError(KORVEL_SQLPARSE, {}, {}, {}, {}, {}, {}, text, {}, {},
+                                       place.Line, place.Column);
+}
+
+}  // namespace
+
 namespace evaluator_detail {
 
-// Callers use the missing pointer right after this call, so they depend on the raise not
-// returning.
+// Reports no position: for callers that have no node to point at. They too depend on the raise
+// not returning.
 void RaiseMalformedTree(std::string_view detail) {
   TErrorContext context;
-  context.DetailText = "Internal error: ";
+  context.DetailText = kMalformedTreePrefix;
   context.DetailText += detail;
   GetDataEngine().RaiseDataEngineError(KORVEL_SQLPARSE, context);
 }
@@ -39,8 +78,8 @@
 TExpToken& RequiredArgument(const TExpToken& node, int index) {
   TExpToken* argument = node.GetArgument(index);
   if (argument == nullptr) {
-    RaiseMalformedTree("Argument " + std::to_string(index + 1) + " of \"" + node.Text +
-                       "\" is missing");
+    RaiseMalformedNode(node, "Argument " + std::to_string(index + 1) + " of \"" + node.Text +
+                                 "\" is missing");
   }
   return *argument;
 }
@@ -184,13 +223,15 @@
 namespace {
 
 TExpToken& RequiredLeft(const TExpToken& node) {
-  if (node.Left() == nullptr) RaiseMalformedTree("Operator \"" + node.Text + "\" has no operand");
+  if (node.Left() == nullptr) {
+    RaiseMalformedNode(node, "Operator \"" + node.Text + "\" has no operand");
+  }
   return *node.Left();
 }
 
 TExpToken& RequiredRight(const TExpToken& node) {
   if (node.Right() == nullptr) {
-    RaiseMalformedTree("Operator \"" + node.Text + "\" has no right operand");
+    RaiseMalformedNode(node, "Operator \"" + node.Text + "\" has no right operand");
   }
   return *node.Right();
 }
@@ -210,7 +251,7 @@
   // An expression evaluated without a reader has no record to read from, so a column in it is an
   // error.
   if (context.ColumnReader == nullptr) {
-    RaiseMalformedTree("Column \"" + node.ColumnName + "\" specified illegally");
+    RaiseMalformedNode(node, "Column \"" + node.ColumnName + "\" specified illegally");
   }
   context.ColumnReader(context.Owner, context.Record, node);
   // A NULL value reads as an empty text or zeros, whatever the reader left.
@@ -414,7 +455,9 @@
     }
     return false;
   }
-  if (node.ArgumentCount() < 2) RaiseMalformedTree("IN of \"" + node.Text + "\" has no list");
+  if (node.ArgumentCount() < 2) {
+    RaiseMalformedNode(node, "IN of \"" + node.Text + "\" has no list");
+  }
   for (int i = 1; i < node.ArgumentCount(); ++i) {
     // Items are evaluated one at a time, so those after a match are not evaluated at all.
     const TExpToken& item = ArgumentOperand(node, i, context);
@@ -432,7 +475,7 @@
   auto* block = dynamic_cast<TSubQueryBlock*>(holder.Query);
   // The cast gives null both for an absent query and for one of another type, and either is an
   // error.
-  if (block == nullptr) RaiseMalformedTree("IN (SELECT) without its query");
+  if (block == nullptr) RaiseMalformedNode(node, "IN (SELECT) without its query");
   block->ExecuteSubQuery(node);
   // No value is compared here: the answer is whether the run left a visible record.
   return block->VisibleRecordCount() > 0;
@@ -509,7 +552,7 @@
       return;
     }
     case fcCoalesce:
-      if (node.ArgumentCount() < 1) RaiseMalformedTree("COALESCE without arguments");
+      if (node.ArgumentCount() < 1) RaiseMalformedNode(node, "COALESCE without arguments");
       // Stops at the first argument that is not NULL and leaves the later ones unevaluated.
       for (int i = 0; i < node.ArgumentCount(); ++i) {
         const TExpToken& argument = EvaluateArgument(node, i, context);
